The energy benchmarks only measure counters that grow for the whole stored week. When a counter goes down, the store takes a different path: it has to bisect for the two readings around the drop, and that search can depend on how many records lie between them. Nothing here measures that cost. I'd like daily energy also measured for a meter whose counters reset once a day, with records every second and every ten seconds. Each energy result should also show how many resets were counted, so we can tell that the drops were really found.

The comment at the top says that the work per period is bounded by its length over the gap, and that the answers therefore take about as long at either rate. The stored data only exercises that claim on the easy path. The numbers for `ep` and `eq` are computed directly from `t`, so both counters rise from the first record to the last. No energy benchmark ever makes the store handle a counter that goes down.

That case matters because the energy code documents separate handling for it: a lower reading is a reset, and the two readings around the drop are found by bisection. The normal walk takes one reading per stretch of up to 15 minutes. The bisection has to look inside one stretch, which holds about 900 rows at one record per second and about 90 at one every ten seconds. Halving those takes roughly ten steps against seven, so the cost should grow only slowly with the rate. That is an inference from the documented method, and it is exactly what the benchmark should let someone check.

I give `Week` a third constructor argument, `reset_every_s`, which defaults to 0, meaning never. The elapsed time that feeds both counters becomes `counted`. Without resets it is `t`, so the existing weeks store the same numbers as before. With resets it is `(t + reset_every_s / 2) % reset_every_s`, so the first drop comes after half an interval. For a daily reset starting at midnight, the drops fall at noon. I avoid a drop at midnight because it would sit exactly on a period bound, where the result would depend on which day the drop is attributed to.

Two concrete records at one-second spacing show the difference. At `t` = 43199, the present formula gives an active energy of 1345.59, and at `t` = 43200 it gives 1345.60, so the counter simply goes on. With a daily reset, `counted` is 86399 at the first of these and 0 at the second, so the stored values are 1691.19 and then 1000. The reactive counter drops at the same record, from 759.19 to 500.

I considered giving `week` another special value of `every_s`, but a reset week is needed at two rates, and encoding both in that number would be hard to read. A small `resetting_week` function holding two static stores is clearer, and `energy` picks it through a `reset_daily` parameter that defaults to false. The stores are function-local statics, so each is only filled when a benchmark first asks for it. Filtering to the other benchmarks therefore costs no extra set-up time or disk space.

A timing alone would not prove that the bisection ran, so `energy` also sums `e.resets` and reports it as a `resets` counter next to `kWh`. `PeriodEnergy` counts the counters that went down in a period. Two counters dropping once on each of seven days should therefore give 14. The counter appears on the existing energy benchmarks too, where it should be 0 because their data never goes down. The extra integer addition per period is negligible beside the database reads.

The `kWh` figure for the reset weeks should come out somewhat lower than for the steady ones. What is counted between the two readings around a drop is unknown, and the store adds nothing for it. The store also keeps report values only with the first row of each three-minute span by default, and `energy` passes no function to derive the others. The two readings are therefore probably up to three minutes apart at either rate. A small shortfall is expected and is no sign of a fault.

There is no assertion to add in a benchmark. What is worth checking on a run is that `resets` is 14 for both reset cases and 0 for the others, and that the times at the two rates stay close. If the one-second case were many times slower, the search would be reading rows one after another instead of bisecting.

@@ -3,7 +3,9 @@
 // the week; beside it, reading every row of the week, as a scan would. The
 // work per period is bounded by its length over the gap (15 min), so the
 // answers take about as long at either rate. A meter that stopped storing
-// while another went on is not searched for through the other's rows.
+// while another went on is not searched for through the other's rows. A
+// counter that goes down is looked for by bisection among the rows of a
+// stretch: the days of a meter reset at every noon, at both rates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 
 struct Week {
     // `gone_after_s`: a second meter, storing beside the first until then.
-    explicit Week(int every_s, int64_t gone_after_s = -1) {
+    // `reset_every_s`: the counters fall back to their base that often, the
+    // first time after half of it (0: never).
+    explicit Week(int every_s, int64_t gone_after_s = -1, int64_t reset_every_s = 0) {
         setenv("TZ", "UTC", 1);
         tzset();
         std::string p = (std::filesystem::temp_directory_path() / "kovrin-bench-XXXXXX").string();
@@ -34,8 +38,11 @@
             r.bytes.assign(113, 0);
             r.at = std::chrono::system_clock::from_time_t(kStart + t);
             r.numbers.assign(report_value_rows().size(), 230.0);
-            r.numbers[ep] = 1000 + std::floor(static_cast<double>(t) * 0.8) / 100;
-            r.numbers[eq] = 500 + std::floor(static_cast<double>(t) * 0.3) / 100;
+            // The seconds the counters have counted since their base.
+            const double counted = static_cast<double>(
+                reset_every_s > 0 ? (t + reset_every_s / 2) % reset_every_s : t);
+            r.numbers[ep] = 1000 + std::floor(counted * 0.8) / 100;
+            r.numbers[eq] = 500 + std::floor(counted * 0.3) / 100;
             if (t < gone_after_s) {
                 NewRecord other = r;
                 other.device_id = 2;
@@ -71,23 +78,39 @@
     return ten;
 }
 
-void energy(benchmark::State& state, int every_s, PeriodKind kind, int device = 1) {
-    Week& w = week(every_s);
+// Records of meter 1 alone, its counters reset at noon of every day.
+Week& resetting_week(int every_s) {
+    if (every_s == 1) {
+        static Week second(1, -1, 86400);
+        return second;
+    }
+    static Week ten(10, -1, 86400);
+    return ten;
+}
+
+void energy(benchmark::State& state, int every_s, PeriodKind kind, int device = 1,
+            bool reset_daily = false) {
+    Week& w = reset_daily ? resetting_week(every_s) : week(every_s);
     EnergyQuery q;
     q.device_id = device;
     q.periods = local_periods(kind, kStart, kStart + kWeek, 100);
     q.now_ms = (kStart + kWeek + 86400) * 1000;
     double sum = 0;
+    int resets = 0;
     for (auto _ : state) {
         const auto out = w.store->energy(q, nullptr);
         sum = 0;
-        for (const auto& e : out)
+        resets = 0;
+        for (const auto& e : out) {
             if (!std::isnan(e.growth[0])) sum += e.growth[0];
+            resets += e.resets;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["periods"] = static_cast<double>(q.periods.size());
     state.counters["rows"] = static_cast<double>(w.rows);
     state.counters["kWh"] = sum;
+    state.counters["resets"] = static_cast<double>(resets);
 }
 
 // Every row of the week read and decoded, as a scan for the same answer would.
@@ -111,12 +134,21 @@
 void BM_EnergyIsoWeeksOfAWeekEverySecond(benchmark::State& s) { energy(s, 1, PeriodKind::Week); }
 // The days of a meter that stopped after the first while another stored on.
 void BM_EnergyDaysOfAMeterGoneAfterADay(benchmark::State& s) { energy(s, 0, PeriodKind::Day, 2); }
+// The days of a meter whose counters go down once in each.
+void BM_EnergyDaysWithResetsEverySecond(benchmark::State& s) {
+    energy(s, 1, PeriodKind::Day, 1, true);
+}
+void BM_EnergyDaysWithResetsEveryTenSeconds(benchmark::State& s) {
+    energy(s, 10, PeriodKind::Day, 1, true);
+}
 void BM_ScanAWeekEverySecond(benchmark::State& s) { scan(s, 1); }
 void BM_ScanAWeekEveryTenSeconds(benchmark::State& s) { scan(s, 10); }
 BENCHMARK(BM_EnergyDaysOfAWeekEverySecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnergyDaysOfAWeekEveryTenSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnergyIsoWeeksOfAWeekEverySecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnergyDaysOfAMeterGoneAfterADay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyDaysWithResetsEverySecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyDaysWithResetsEveryTenSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAWeekEverySecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanAWeekEveryTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
